When libpng finds its chunk cache full on a chunk that the log has marked as skipped, the log throws that message away. The texts after it are then dropped without a word, and the report of lost metadata leaves them out. Those texts should be reported as beyond the number of texts a file may hold, whichever chunk the cache was found full on. A skipped text that has a complaint of its own should also be reported with that complaint's reason, even once the cache is full, so that users learn what was lost and why.

The log depends on a single message to learn that libpng's chunk cache is full. `complain` looks for "chunk cache" in the text and sets `pastCache` on the newest chunk, and `droppedPngChunks` carries that flag forward in a local variable of the same name. The carrying matters because a full cache drops later texts silently, as the comment in the loop says. If the one message is missed, nothing else in the log can reveal those losses.

It can be missed. `complain` returns as soon as it sees `chunk.skipped`, before it has looked at the message. For most messages that is right: a skipped chunk is handed to libpng as an unknown chunk, so libpng's remarks describe that stand-in and would mislead in a report. A full cache is different, because it is a fact about the rest of the file and not about the chunk being read. Texts and unknown chunks share the cache, so a skipped chunk can probably be the one that finds it full.

Take a skipped `tEXt` chunk with the keyword "Scan", whose recorded complaint contains the word "limit", and suppose libpng says "no space in chunk cache" while reading it. Two intact `tEXt` chunks, "Author" and "Title", follow and are dropped in silence. Under the present lines the early return leaves `pastCache` false on "Scan". When the loop reaches "Author", its `complaints` is empty and the local `pastCache` is false, so the loop continues past it, and "Title" goes the same way. Only "Scan" is reported, and the user never hears of the other two.

The first half of the fix is to search the message before the skipped test. `complain` will build `reason`, set `pastCache` if the words are there, and only then return for a skipped chunk. The message still does not join the complaints of a skipped chunk, so the reason recorded for it stays the first one. For other chunks the order of the search makes no difference. The prefix is cut only when no space comes before the colon, and "chunk cache" contains a space, so the phrase can never lie in the part that is cut.

That alone would damage the report of "Scan" itself. `droppedPngChunks` tests `pastCache && cached` before anything else, so once the flag is set on a skipped text, the text would be described as beyond the 256 texts a file may hold. Its real reason is the complaint it already carries. The same wrong answer exists today in another order: if an ordinary text finds the cache full and a skipped text comes later, the carried flag already hides the skipped text's own complaint.

So a skipped chunk with a complaint of its own has to take precedence over the cache. I keep the condition that narrow on purpose. A skipped text with no complaint, if one can occur, would otherwise vanish from the report once the cache is full, whereas today it is listed. With the narrow condition it falls back to the cache reason and is still listed.

I considered leaving the flag off skipped chunks and keeping a separate member in the log for the full cache. That would need a change to the class declaration, and it would lose the position at which the cache filled, which the walk needs so as not to blame texts that came earlier. Setting the existing flag on the skipped chunk keeps that position and needs no new state.

The loop at present decides whether to report a chunk in one condition and why in a chain of branches, and both repeat `pastCache && cached`. Adding the skipped case to both would make it easy for them to disagree, and the later branches read `complaints.front()`, which needs a non-empty list. I prefer one local function, `whyDropped`, that returns the reason or `std::nullopt` when there is nothing to report. Its test for an empty list stands directly before the uses of `front()`. The wording of the three reasons stays as it is.

With the new lines the first example gives three entries. "Scan" keeps the reason about the 8 MiB a chunk may take, because its complaint mentions a limit. "Author" and "Title" each get "beyond the 256 texts a PNG file's metadata may hold". In the reverse order, with an ordinary text "Note" finding the cache full and "Scan" after it, "Note" is still reported as beyond the 256 texts, while "Scan" changes from that reason to the 8 MiB one.

The other paths keep their results. An `eXIf` chunk is not `cached`, so a full cache still does not touch it, and a profile is still passed over before any reason is sought. An ordinary text that comes after the cache is full and also has a complaint, such as a CRC error, is still reported as beyond the cache. I leave that alone, since libpng would have dropped it whether or not it was damaged.

A test can drive the log directly: feed chunk headers through `see`, mark the returned chunk as skipped, give it a complaint, and call `complain` with the cache message. It should pin down that following silent texts are reported, that texts before that point are not, and that the skipped text keeps its own reason in both orders. One more check should confirm that any other message about a skipped chunk is still ignored.

@@ -2,7 +2,8 @@
  * Follows a PNG file's chunks by counting the bytes libpng reads, and pins each complaint on the
  * newest chunk. see must get every read from the signature on, in order and before libpng parses
  * it, or the offsets drift and complaints land on the wrong chunk. droppedPngChunks then walks the
- * list once and gives a reason for each metadata chunk it reports as lost.
+ * list once and gives a reason for each metadata chunk it reports as lost. A full chunk cache also
+ * loses the texts that follow, so it is noted whichever chunk libpng finds it full on.
  */
 #include "png_chunk_log.h"
 
@@ -13,7 +14,28 @@
 #include "printable_text.h"
 
 namespace unveil {
-namespace {}  // namespace
+namespace {
+
+// Why the chunk was dropped, or nullopt when there is nothing to report. cacheFull: the chunk is of
+// a kind libpng keeps in its chunk cache, and the cache was full by then.
+std::optional<std::string> whyDropped(const PngChunkSeen& chunk, bool cacheFull) {
+  // A skipped chunk was lost before the cache came into it, so its own complaint is the reason.
+  const bool lostBefore = chunk.skipped && !chunk.complaints.empty();
+  // Tested before the complaints are read: a text dropped in silence has none.
+  if (cacheFull && !lostBefore)
+    return "beyond the " + std::to_string(kMostPngMetadataChunks) +
+           " texts a PNG file's metadata may hold";
+  if (chunk.complaints.empty()) return std::nullopt;
+  const std::string& complaint = chunk.complaints.front();
+  if (chunk.refused || complaint.find("memory") != std::string::npos ||
+      complaint.find("limit") != std::string::npos)
+    return "beyond the " + std::to_string(kLargestPngMetadataChunk >> 20) +
+           " MiB a chunk may take, or what is left of the " +
+           std::to_string(kPngHeaderBytes >> 20) + " MiB a PNG file's metadata may take";
+  return printableText(complaint);
+}
+
+}  // namespace
 
 // The pointer returned goes into chunks_, so it may dangle once the next header is logged.
 PngChunkSeen* PngChunkLog::see(const std::uint8_t* bytes, std::size_t length) {
@@ -44,15 +66,17 @@
 void PngChunkLog::complain(const char* message) {
   if (stopped_ || chunks_.empty() || message == nullptr) return;
   PngChunkSeen& chunk = chunks_.back();
+  std::string reason = message;
+  // Noted for a skipped chunk too: the texts after it are dropped without another message.
+  if (reason.find("chunk cache") != std::string::npos) chunk.pastCache = true;
+  // Anything else libpng says of a skipped chunk is about the unknown chunk it was handed instead.
   if (chunk.skipped) return;
   // The colon must come before any space, so one inside the sentence cuts nothing; four bytes each
   // spelt like "[00]" take the full 16.
-  std::string reason = message;
   // "zTXt: CRC error", the type spelt as libpng spells it ("e[00]he").
   if (const std::size_t colon = reason.find(": ");
       colon != std::string::npos && colon >= 4 && colon <= 16 && reason.find(' ') > colon)
     reason.erase(0, colon + 2);
-  if (reason.find("chunk cache") != std::string::npos) chunk.pastCache = true;
   chunk.complaints.push_back(std::move(reason));
 }
 
@@ -70,32 +94,20 @@
   bool pastCache = false;
   for (const PngChunkSeen& chunk : log.chunks()) {
     const std::optional<MetadataKind> kind = pngChunkKind(chunk);
-    // Stays set for the chunks that follow, since a full cache drops later texts without a word.
+    // Taken from every chunk, skipped ones and those that are no metadata included, and stays set
+    // for the chunks that follow, since a full cache drops later texts without a word.
     pastCache = pastCache || chunk.pastCache;
     const bool cached = kind == MetadataKind::Text || kind == MetadataKind::UnicodeText ||
                         kind == MetadataKind::Xmp;
     // The profile is reported by the reader, as one that cannot be read.
     if (!kind || kind == MetadataKind::IccProfile) continue;
-    if (chunk.complaints.empty() && !(pastCache && cached)) continue;
-    std::string why;
-    // Tested first: a text dropped in silence has no complaint, and the branches below read
-    // complaints.front().
-    if (pastCache && cached) {
-      why = "beyond the " + std::to_string(kMostPngMetadataChunks) +
-            " texts a PNG file's metadata may hold";
-    } else if (chunk.refused || chunk.complaints.front().find("memory") != std::string::npos ||
-               chunk.complaints.front().find("limit") != std::string::npos) {
-      why = "beyond the " + std::to_string(kLargestPngMetadataChunk >> 20) +
-            " MiB a chunk may take, or what is left of the " +
-            std::to_string(kPngHeaderBytes >> 20) + " MiB a PNG file's metadata may take";
-    } else {
-      why = printableText(chunk.complaints.front());
-    }
+    const std::optional<std::string> why = whyDropped(chunk, pastCache && cached);
+    if (!why) continue;
     std::string what = printableText(chunk.type) + " chunk";
     // see keeps the first bytes of other chunks as a keyword too; those of an eXIf are binary and
     // stay out of the message.
     if (cached && !chunk.keyword.empty()) what += " \"" + printableText(chunk.keyword) + "\"";
-    dropped.push_back({*kind, what + " (" + why + ")"});
+    dropped.push_back({*kind, what + " (" + *why + ")"});
   }
   return dropped;
 }
